The drum sound tests send only a few of the six note parameters through the NRPN code. Most message expectations use Pitch and Pan, so a wrong controller number or swapped values for Level, Reverb or Chorus could go unnoticed. Please cover all six parameters in the messages for a note, including the SC-55 map, which lacks Delay, and in clamping and taking values back. Also cover them in the kit set-up, the song's first bar and the NRPN reader. The tests should also pin when the song strikes each edited note, and at what velocity.

The expected text in the message test names two parameters. The snare's Pitch goes out under MSB 0x18 and its Pan under 0x1C, and then the null pair closes the block. That proves the shape of a block and the order of two entries. It says nothing about the MSB that Level, Reverb or Chorus goes out under, because no expectation in that test involves them.

The six parameters live in a table, kDrumParameters, which pairs each one with an MSB and a settings key. The MSBs are not consecutive: they are 0x18, 0x1A, 0x1C, 0x1D, 0x1E and 0x1F. A table with gaps is easy to get wrong by one row. Suppose the entries for Reverb and Chorus trade their MSBs. The snare's expected text, with only 18 and 1C in it, stays exactly the same, so the test still passes.

I want one fixture in which every parameter is set and every value is different. The snare, note 38, gets 0x30 plus the parameter's index, and the kick, note 36, gets 0x50 plus the index. Reverb on the snare is therefore 0x33 and Chorus is 0x34, while the kick has 0x53 and 0x54. A swap of two parameters or of two notes then changes some byte. Equal values would hide exactly the mistakes I am after.

The existing snare edit stays as it is. Its small output is easy to read, and the set-up test spells out the whole byte sequence with it. Enlarging it would mean rewriting expectations that are already good, so a second fixture beside it is the safer choice.

For the message test I write the full hex text by hand and do not build it from kDrumParameters. An expectation generated from the table would follow any error in the table. With the literal text, the snare must give B9 63 1D, B9 62 26, B9 06 33 for Reverb and B9 63 1E, B9 62 26, B9 06 34 for Chorus. The swapped table from above puts 1E before 1D in that text, and the comparison fails.

The SC-55 map needs its own expectation. The present check there uses a note whose only value is Delay and expects no messages. That does not show what happens when Delay sits among parameters the map does take. With the kick's full edit on map 1, the text has to run from 18 to 1E with the values 50 to 54, and then go straight to the null pair. It must contain no 1F entry, and the other five entries must all survive.

Storage deserves the same treatment. DrumEdits::set promises to clamp to 0..127, so for each parameter I set 300 and expect 127, then set -1 and expect 0. After that loop every snare value is 0. This is a useful state in itself, because 0 is a real data byte and must still count as an edit. Code that tested the byte instead of the optional would treat the note as unedited.

From there I take the values back one at a time with std::nullopt. Before each step the note must still be found, and after the sixth step find must return nullptr, which is what its comment in the header promises for a note without edits. The kick must come out equal to its starting state, so work on one note cannot leak into its neighbour. I do not assert anything about kit() at that point, since the header does not say what it returns once the last note is gone.

For the set-up, a literal text with twelve edits would be long. It would also fix a detail I am not sure of, namely whether the null pair follows each note or only the last one. What matters to a module is the state it ends up in. So I feed the messages to a DrumSoundReader, store every change it reports in a fresh DrumEdits and compare that with the edits that went in. DrumEdits has a defaulted operator==, so the comparison covers every note and every value.

This round trip has one weakness: if the writer and the reader share a wrong MSB, they agree with each other and the comparison passes. The literal texts in the message tests close that hole, because they state the bytes independently. The two kinds of check complement each other, and I would not keep the round trip alone.

I run the set-up round trip on maps 1, 2 and 4. On map 1 the fixture itself holds no Delay, because set refuses a parameter the map lacks, so the expected edits are already the right ones and the loop needs no special case. The set-up also carries the bend range, B9 06 02 after an RPN. The reader must not report that Data Entry as a drum parameter, and a false change would make the comparison fail.

The song has a documented layout: the set-up in the first bar, then each edited note once, a beat apart from the second bar on. The file test before the reader test ends by checking the end-of-track bytes, which says nothing about that layout. I collect the messages before kTicksPerBar and read them back as above. I also collect each note-on, status 0x99 with a velocity above 0, as tick, note and velocity. With the default controllers I expect the kick at tick 1920 and the snare at 2400, both at velocity 100.

I leave out the length of the held notes. The header says half a beat, but it does not say whether the release is a note-off status or a note-on with velocity 0, and a test should not guess. Filtering on data2() > 0 keeps the strike check correct in either case.

The reader test ends with the null case, and there I walk the whole table: choosing each MSB with note 38 and sending 0x14 must report that same parameter. MSBs 0x19 and 0x1B lie between table entries, and DrumParameter has no value for them, so Data Entry after either must report nothing. A reader that computed the index as MSB minus 0x18 would call 0x19 Level, and this check catches it. The only other needs are the tuple header for the strikes and a line in the opening comment about the second fixture.

@@ -2,13 +2,15 @@
  * Checks how drum note edits become channel 10 NRPN messages, how DrumEdits stores, clamps and
  * drops them per map, kit and note, and how DrumSoundReader turns incoming NRPN back into single
  * parameter changes. Expected output is compared as hex text, one message per line. The set-up and
- * song tests reuse the same snare edit.
+ * song tests reuse the same snare edit. The checks that cover all six parameters share a kit with
+ * every parameter set on two notes, and some of them read the messages back into edits.
  */
 #include "core/midi/drum_sound_messages.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace padscope;
@@ -25,6 +27,30 @@
     // expect after B9 06.
     edits.set(map, 0, 38, DrumParameter::Pan, 20);
     edits.set(map, 0, 38, DrumParameter::Pitch, 0x40 - 12);
+    return edits;
+}
+
+// Every parameter the map has, on the snare (38) and the kick (36) of kit 1. No two values are the
+// same, so a mix-up of parameters or notes shows.
+DrumEdits snareAndKickInFull(int map = 4)
+{
+    DrumEdits edits;
+    for (const DrumParameterInfo& info : kDrumParameters) {
+        const int index = static_cast<int>(parameterIndex(info.parameter));
+        edits.set(map, 0, 38, info.parameter, 0x30 + index);
+        edits.set(map, 0, 36, info.parameter, 0x50 + index);
+    }
+    return edits;
+}
+
+// The edits of kit 1 that the messages amount to for whoever receives them.
+DrumEdits readBack(const std::vector<MidiMessage>& messages, int map)
+{
+    DrumSoundReader reader;
+    DrumEdits edits;
+    for (const MidiMessage& message : messages)
+        if (const auto change = reader.read(message.bytes()))
+            edits.set(map, 0, change->note, change->parameter, change->value);
     return edits;
 }
 
@@ -40,6 +66,13 @@
               "B9 63 18\nB9 62 26\nB9 06 34\n"
               "B9 63 1C\nB9 62 26\nB9 06 14\n"
               "B9 63 7F\nB9 62 7F\n");
+    // With all six set, each goes out under its own MSB, which skips 0x19 and 0x1B.
+    const DrumEdits full = snareAndKickInFull();
+    EXPECT_EQ(lines(drumSoundMessages(*full.find(4, 0, 38), 38, 4)),
+              "B9 63 18\nB9 62 26\nB9 06 30\nB9 63 1A\nB9 62 26\nB9 06 31\n"
+              "B9 63 1C\nB9 62 26\nB9 06 32\nB9 63 1D\nB9 62 26\nB9 06 33\n"
+              "B9 63 1E\nB9 62 26\nB9 06 34\nB9 63 1F\nB9 62 26\nB9 06 35\n"
+              "B9 63 7F\nB9 62 7F\n");
     // A note with no values set yields no messages at all, not even the null pair.
     EXPECT_TRUE(drumSoundMessages(NoteEdit{}, 38, 4).empty());
 }
@@ -51,6 +84,12 @@
     EXPECT_EQ(lines(drumSoundMessages(delay, 36, 0)), "B9 63 1F\nB9 62 24\nB9 06 00\nB9 63 7F\nB9 62 7F\n");
     // Map 1 has no Delay send, so the same edit produces nothing there.
     EXPECT_TRUE(drumSoundMessages(delay, 36, 1).empty());
+    // Among other parameters, Delay alone is left out there.
+    const DrumEdits full = snareAndKickInFull();
+    EXPECT_EQ(lines(drumSoundMessages(*full.find(4, 0, 36), 36, 1)),
+              "B9 63 18\nB9 62 24\nB9 06 50\nB9 63 1A\nB9 62 24\nB9 06 51\n"
+              "B9 63 1C\nB9 62 24\nB9 06 52\nB9 63 1D\nB9 62 24\nB9 06 53\n"
+              "B9 63 1E\nB9 62 24\nB9 06 54\nB9 63 7F\nB9 62 7F\n");
 
     DrumEdits edits;
     edits.set(1, 0, 36, DrumParameter::Delay, 10);
@@ -81,6 +120,26 @@
     EXPECT_EQ((edits.kits()), (std::vector<std::pair<int, int>>{{4, 8}}));
 }
 
+TEST(DrumSound, EveryParameterIsClampedAndTakenBackOnItsOwn)
+{
+    const DrumEdits before = snareAndKickInFull();
+    DrumEdits edits = before;
+    for (const DrumParameterInfo& info : kDrumParameters) {
+        edits.set(4, 0, 38, info.parameter, 300);
+        EXPECT_EQ(edits.find(4, 0, 38)->value(info.parameter), 127) << info.key;
+        edits.set(4, 0, 38, info.parameter, -1);
+        EXPECT_EQ(edits.find(4, 0, 38)->value(info.parameter), 0) << info.key;
+    }
+    // All six are 0 now, which still is an edit. The note goes only with the last of them.
+    for (const DrumParameterInfo& info : kDrumParameters) {
+        ASSERT_NE(edits.find(4, 0, 38), nullptr) << info.key;
+        edits.set(4, 0, 38, info.parameter, std::nullopt);
+    }
+    EXPECT_EQ(edits.find(4, 0, 38), nullptr);
+    ASSERT_NE(edits.find(4, 0, 36), nullptr);
+    EXPECT_EQ(*edits.find(4, 0, 36), *before.find(4, 0, 36));
+}
+
 TEST(DrumSound, SetUpIsResetMapKitControllersThenEdits)
 {
     const DrumEdits edits = snareDownAndLeft(2);
@@ -94,6 +153,12 @@
               "B9 65 00\nB9 64 00\nB9 06 02\nB9 26 00\nB9 65 7F\nB9 64 7F\n"
               "B9 5B 28\nB9 5E 00\nB9 5D 00\nE9 00 40\n"
               "B9 63 18\nB9 62 26\nB9 06 34\nB9 63 1C\nB9 62 26\nB9 06 14\nB9 63 7F\nB9 62 7F\n");
+    // Read back, the set-up gives every edit of both notes and takes no other Data Entry for one.
+    for (const int map : {1, 2, 4}) {
+        const DrumEdits full = snareAndKickInFull(map);
+        EXPECT_EQ(readBack(drumSoundSetUp(defaultControllerValues(), map, 0, full.kit(map, 0)), map), full)
+            << "map " << map;
+    }
 }
 
 TEST(DrumSound, MidiFileHasFormat0HeaderAndOneTrackOfTheRightLength)
@@ -114,6 +179,22 @@
     EXPECT_EQ(length, file.size() - 22);
     // The track ends with the end-of-track meta event.
     EXPECT_EQ(file.substr(file.size() - 3), std::string("\xFF\x2F\x00", 3));
+}
+
+TEST(DrumSound, SongSetsTheKitUpInTheFirstBarThenStrikesEachNote)
+{
+    const DrumEdits edits = snareAndKickInFull();
+    std::vector<MidiMessage> firstBar;
+    std::vector<std::tuple<int, int, int>> strikes;  // tick, note, velocity
+    for (const TimedMessage& timed : drumSoundSong(defaultControllerValues(), 4, 0, edits.kit(4, 0))) {
+        if (timed.tick < kTicksPerBar)
+            firstBar.push_back(timed.message);
+        if (timed.message.status() == 0x99 && timed.message.data2() > 0)
+            strikes.emplace_back(timed.tick, timed.message.data1(), timed.message.data2());
+    }
+    EXPECT_EQ(readBack(firstBar, 4), edits);
+    // Bar two starts at tick 1920 and the next beat at 2400; 100 is the default velocity.
+    EXPECT_EQ(strikes, (std::vector<std::tuple<int, int, int>>{{1920, 36, 100}, {2400, 38, 100}}));
 }
 
 TEST(DrumSound, ReaderFollowsNrpnOnChannel10Only)
@@ -142,4 +223,15 @@
     EXPECT_EQ(read({0xB9, 0x62, 0x7F}), std::nullopt);  // NRPN null
     // After the null, Data Entry reports nothing.
     EXPECT_EQ(read({0xB9, 0x06, 0x34}), std::nullopt);
-}
+    // Each parameter is known by its own MSB.
+    for (const DrumParameterInfo& info : kDrumParameters) {
+        EXPECT_EQ(read({0xB9, 0x63, info.nrpnMsb}), std::nullopt) << info.key;
+        EXPECT_EQ(read({0xB9, 0x62, 0x26}), std::nullopt) << info.key;
+        EXPECT_EQ(read({0xB9, 0x06, 0x14}), (Change{38, info.parameter, 0x14})) << info.key;
+    }
+    // The MSBs skipped between them belong to no parameter, though note 38 is still chosen.
+    EXPECT_EQ(read({0xB9, 0x63, 0x19}), std::nullopt);
+    EXPECT_EQ(read({0xB9, 0x06, 0x17}), std::nullopt);
+    EXPECT_EQ(read({0xB9, 0x63, 0x1B}), std::nullopt);
+    EXPECT_EQ(read({0xB9, 0x06, 0x17}), std::nullopt);
+}
